The link tests mostly point their links at files and folders that exist in the separate outside folder. The guarantee is wider: a link must be refused wherever it points. Please also cover links to nothing and links to another entry of the same tree, both present before planning and swapped in while the task runs. A link in the source tree that the request does not list should be covered too, and links found while planning should also be tried with no file list. The tests should show that the trees and the links stay as they were.

The cases around the planning table build their links from `o`, the outside folder. The target file link is created with `fs::create_symlink(o / "target", g / "a/b/target")`, and the source file link does the same under `m`. Each destination exists and lies outside both trees. That is the most obvious danger, because following such a link writes to a place the task has no business with. It is only one of the forms a link can take.

Two other forms put different demands on an implementation. A dangling link names nothing, so any check that resolves it gets a not-found error instead of a link. A link to another entry of the same tree resolves to a perfectly ordinary file below the root, so a check that only asked whether the destination stays inside the root would accept it. The engine promises that no symbolic link is followed at all, and neither form is exercised by the present planning cases.

Take a target `a/b/target` that is a link to `../good`. The path is relative to the link's own folder, so it names `a/good`, which holds "old" in the game tree. A check that followed the link would find a regular file and carry on. Under the present lines no case arranges this, so such a mistake would go unnoticed. With the new case, the test expects one failure of kind `link_rejected` at stage `target`, `replaced` equal to 0 and an unchanged game tree, so accepting the link breaks several expectations at once.

Now take the same target as a link to `o / "missing"`. A check that followed it would probably report `target_missing`, which misleads whoever reads the result. Worse, code that opened the path for writing with creation allowed would create `missing` in the outside folder. The two present `readFile` checks look only at `a/b/target` and `target`, so they would still read "outside" and pass. I therefore compare a snapshot of the whole outside folder as well, which turns a newly created file into a difference.

These expectations follow from what the headers state. `read_identity` and `read_identity_at` read an entry without following a link in its last element, and they set `link` with `ELOOP` for a symbolic link. Where the link leads plays no part in that description, so a dangling link and an in-tree link should get the same answer as a link to the outside folder. I am writing down existing behaviour, not asking the engine for something new.

The table already takes an arranging function and an expected stage, so the new planning forms fit as further rows. For the target side I add a dangling file link, a file link to another game file, and a folder link to another game folder. The folder row renames `a/b` to `a/real` and puts a link called `a/b` in its place, pointing to `real`. Following that link would lead to the very same target file as before, so the refusal of the link is the only thing that separates right from wrong. The source side gets the two file forms.

The mod tree deserves a snapshot too. The present comparison covers only `g`, yet a source link could be damaged just as a target link could, and a source tree should never be written to. All snapshots have to be taken after `c.arrange(g, m, o)`, because otherwise the arranged link would itself count as a difference. The comment there speaks of one snapshot, so its wording has to become plural.

Requests without a list are a second gap. `replace_files` accepts an absent list and then replaces every file of the source tree, whereas the planning test always passes `a/b/target` and `a/good` explicitly. The refused first run must leave the scene untouched, so I can run the task again on the same scene with `std::nullopt` instead of building another one. I place that run before the tree comparisons, so they cover both runs and a change made by either shows up.

For that second run I assert one failure, the kind `link_rejected` and `replaced` equal to 0, but I leave the stage alone. The header documents the kind for a link in the source tree, while the stage for an unlisted request is probably the same but is not spelled out. A test should not fix a detail that I would only be guessing at.

A link that the request does not mention is a separate matter. The header says that the whole source tree is walked and that a link anywhere in it fails the task before anything is written. To pin this down, I plant `a/extra` in the mod folder and list only `a/good`. The destinations are `missing`, `good` and `b`, which are nothing, a file and a folder of the mod itself. If the engine looked only at listed paths, `a/good` would be replaced and `replaced` would be 1, whereas the test expects 0 and an identical game tree. I leave the stage out here for the same reason.

The same two destinations matter while the task runs, since a swap can happen after planning. I write this as its own test, because the arrangement is always the same: remove `a/b/target` on one side and put a link in its place. A small table gives the step, the side and the expected kind, and an inner loop supplies `missing` and `../good`. Adding six more rows with nearly identical function bodies to the existing table would hide that regularity.

The expected kind depends on the moment. At the `target` and `source` steps the link is met by the check itself, so the kind is `link_rejected`. At the `replace` step the hook runs right before the identity check and the rename, and a target that is no longer the planned one gives `target_changed`. In every row the failure reports the step at which the link was planted, so a single `when` field serves both purposes. The other file still has to be replaced, hence `replaced` equal to 1 and "new" in `a/good`.

Content alone is a weak witness for the in-tree destination. If the engine wrote "new" through a link to `../good`, `a/good` would read "new" anyway, exactly as in a correct run. So the test also asks that the path is still a symbolic link and that `read_symlink` returns the planted destination. A rename over the link would fail the first check. For the dangling form, I also check that no file called `missing` appears in the link's folder, and the search for leftover temporary files stays part of each new test.

The rest is small. `std::nullopt` and `std::string` call for `<optional>` and `<string>`, which I include directly instead of relying on the fixture header. I compare the link destination as a string, which keeps the failure output plain. The file's opening comment should say that the destination of a link makes no difference, because the tests now demonstrate that. None of the existing expectations is loosened or removed.

@@ -1,7 +1,10 @@
 // No symbolic link is followed or written through, in the roots or in the trees, whether it is
-// there when the task is planned or planted while it runs.
+// there when the task is planned or planted while it runs, and wherever it points: outside the
+// roots, at another entry of the same tree, or at nothing.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/mods/mod_replace/replace_fixture.h"
 
@@ -60,6 +63,26 @@
              fs::create_symlink(o / "target", g / "a/b/target");
          },
          FailureStage::target},
+        {"target file is a dangling link",
+         [](const fs::path& g, const fs::path&, const fs::path& o) {
+             fs::remove(g / "a/b/target");
+             fs::create_symlink(o / "missing", g / "a/b/target");
+         },
+         FailureStage::target},
+        {"target file is a link to another game file",
+         [](const fs::path& g, const fs::path&, const fs::path&) {
+             fs::remove(g / "a/b/target");
+             // Relative to the link's own folder, so it names "a/good".
+             fs::create_symlink("../good", g / "a/b/target");
+         },
+         FailureStage::target},
+        {"folder on the way is a link to another game folder",
+         [](const fs::path& g, const fs::path&, const fs::path&) {
+             // Following the link would lead to the very same target file.
+             fs::rename(g / "a/b", g / "a/real");
+             fs::create_directory_symlink("real", g / "a/b");
+         },
+         FailureStage::target},
         {"folder on the way is a link",
          [](const fs::path& g, const fs::path&, const fs::path& o) {
              fs::remove_all(g / "a/b");
@@ -72,6 +95,18 @@
          [](const fs::path&, const fs::path& m, const fs::path& o) {
              fs::remove(m / "a/b/target");
              fs::create_symlink(o / "target", m / "a/b/target");
+         },
+         FailureStage::source},
+        {"source file is a dangling link",
+         [](const fs::path&, const fs::path& m, const fs::path& o) {
+             fs::remove(m / "a/b/target");
+             fs::create_symlink(o / "missing", m / "a/b/target");
+         },
+         FailureStage::source},
+        {"source file is a link to another mod file",
+         [](const fs::path&, const fs::path& m, const fs::path&) {
+             fs::remove(m / "a/b/target");
+             fs::create_symlink("../good", m / "a/b/target");
          },
          FailureStage::source},
         {"source folder is a link",
@@ -85,9 +120,11 @@
         const LinkScene scene;
         const fs::path &g = scene.game, &m = scene.mod, &o = scene.outside;
         c.arrange(g, m, o);
-        // The snapshot is taken after the link is planted, so the comparison shows the task
+        // The snapshots are taken after the link is planted, so the comparisons show the task
         // changed nothing, including the link itself.
         const auto game_before = snapshotTree(g);
+        const auto mod_before = snapshotTree(m);
+        const auto outside_before = snapshotTree(o);
 
         const auto result = run(g, m, Paths{"a/b/target", "a/good"});
 
@@ -95,11 +132,44 @@
         EXPECT_EQ(result.failures[0].kind, FailureKind::link_rejected) << c.name;
         EXPECT_EQ(result.failures[0].stage, c.stage) << c.name;
         EXPECT_EQ(result.replaced, 0u) << c.name;
+
+        // A refused task leaves the scene as it was, so it can be run again, now without a list:
+        // the request is then the whole source tree, and the same link must fail it too.
+        const auto whole = run(g, m, std::nullopt);
+        ASSERT_EQ(whole.failures.size(), 1u) << c.name << ", no list: " << describe(whole);
+        EXPECT_EQ(whole.failures[0].kind, FailureKind::link_rejected) << c.name << ", no list";
+        EXPECT_EQ(whole.replaced, 0u) << c.name << ", no list";
+
         // Both outside files still read "outside", so nothing was written through the link.
         EXPECT_EQ(readFile(o / "a/b/target"), "outside") << c.name;
         EXPECT_EQ(readFile(o / "target"), "outside") << c.name;
+        // Nor was a file created where a dangling link points.
+        EXPECT_EQ(snapshotTree(o), outside_before) << c.name;
+        EXPECT_EQ(snapshotTree(m), mod_before) << c.name;
         EXPECT_EQ(snapshotTree(g), game_before) << c.name;
         EXPECT_TRUE(temp_files(scene.dir.path()).empty()) << c.name;
+    }
+}
+
+// The whole source tree is walked, whatever the list asks for, so a link beside the listed file
+// is enough to fail the task.
+TEST_F(LinkTest, AnUnlistedLinkInTheSourceTreeFailsTheTask) {
+    // Relative to "a", the link's own folder: nothing, a file and a folder of the mod itself.
+    for (const char* destination : {"missing", "good", "b"}) {
+        SCOPED_TRACE(destination);
+        const LinkScene scene;
+        fs::create_symlink(destination, scene.mod / "a/extra");
+        const auto game_before = snapshotTree(scene.game);
+        const auto mod_before = snapshotTree(scene.mod);
+
+        const auto result = run(scene.game, scene.mod, Paths{"a/good"});
+
+        ASSERT_EQ(result.failures.size(), 1u) << describe(result);
+        EXPECT_EQ(result.failures[0].kind, FailureKind::link_rejected);
+        EXPECT_EQ(result.replaced, 0u);
+        EXPECT_EQ(snapshotTree(scene.game), game_before);
+        EXPECT_EQ(snapshotTree(scene.mod), mod_before);
+        EXPECT_TRUE(temp_files(scene.dir.path()).empty());
     }
 }
 
@@ -195,5 +265,50 @@
     }
 }
 
+// A check that resolved these links would find no file, or a regular file below the same root,
+// instead of a link.
+TEST_F(LinkTest, ALinkPlantedAfterPlanningIsRefusedWhereverItPoints) {
+    struct Case {
+        const char* name;
+        FailureStage when;  // the step the link is planted at, and the stage the failure reports
+        bool in_game;       // the link takes the place of the target file, otherwise of the source file
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"target file", FailureStage::target, true, FailureKind::link_rejected},
+        {"target file right before the rename", FailureStage::replace, true, FailureKind::target_changed},
+        {"source file", FailureStage::source, false, FailureKind::link_rejected},
+    };
+    for (const Case& c : cases) {
+        // Relative to "a/b", the link's own folder: nothing, and "a/good" of the same tree.
+        for (const char* destination : {"missing", "../good"}) {
+            SCOPED_TRACE(std::string(c.name) + " -> " + destination);
+            const LinkScene scene;
+            const fs::path link = (c.in_game ? scene.game : scene.mod) / "a/b/target";
+            mod_replace::testing::set_fault_hook([&](FailureStage stage, const fs::path& target) {
+                if (stage == c.when && target.filename() == "target") {
+                    fs::remove(link);
+                    fs::create_symlink(destination, link);
+                }
+                return 0;
+            });
+
+            const auto result = run(scene.game, scene.mod, Paths{"a/b/target", "a/good"});
+            mod_replace::testing::set_fault_hook({});
+
+            ASSERT_EQ(result.failures.size(), 1u) << describe(result);
+            EXPECT_EQ(result.failures[0].kind, c.kind) << describe(result);
+            EXPECT_EQ(result.failures[0].stage, c.when);
+            EXPECT_EQ(result.replaced, 1u);
+            EXPECT_EQ(readFile(scene.game / "a/good"), "new");
+            // The link itself is neither replaced nor written through.
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), destination);
+            EXPECT_FALSE(fs::exists(link.parent_path() / "missing"));
+            EXPECT_TRUE(temp_files(scene.dir.path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mod_replace_test
